When a test's own preparation goes wrong, the failure points at the zan program instead. A file that cannot be read passes as empty text, a script that could not be written goes unnoticed, and a session runs even when demo.Zly was not made into the intended kind of file. The tests should fail at that point and name the file, so that nobody hunts for a fault in the wrong place.

The read helper hands back whatever zan::test::readFile returns, and that function returns "" when a file cannot be read. A missing file therefore looks just like an empty one. If a check searches the text for a word, it fails with a bare position and does not say that the file is absent. If a check compares two texts and neither file can be read, it compares "" with "" and passes, which is worse, because a test can then succeed without having looked at anything.

The script helper has a similar gap. It writes through a temporary std::ofstream whose state is never examined, then returns the path as if the file were there. If the directory is missing or the disk is full, zan is started with a script that is absent or cut short, and what the test reports is a strange session. In the loop over the kinds, kind.make(zly) is followed directly by the run. If making a FIFO fails, remove_all has already cleared the path, so zan meets no file at all and the expectations about the message complain about the program.

I want each of these reported where it happens. For read, I test for empty text rather than asking only whether the path exists, because "" is the one sign that readFile gives, and it also covers a file without read permission. fs::exists then only chooses the wording. This means that a file that really is empty now fails as well. The tests probably read only configuration files and drawings with content, but that has to be checked at the calls. I keep the failure non-fatal, since both helpers return a string and gtest's fatal assertions need a void function. In script I close the stream before testing it, so that an error in the final flush counts too.

In the loop, kind.still(zly) already answers whether the path is of the intended kind, so I ask it before the run as well. An ASSERT there would leave the whole test and lose the remaining kinds. Recording a failure and going on to the next kind keeps their results, and it skips only the session that could say nothing useful.

Take a path /tmp/x/demo.Zly that does not exist: today read gives "" and no failure, while afterwards it still gives "" but records "/tmp/x/demo.Zly: no such file". For script("run.scr", "QUIT\n") in a writable directory, the content and the returned path are the same as before. In a directory that cannot be written to, the path also comes back as before, but the test now fails with that path and "script not written". No new test is needed for the helpers. What matters is that the existing tests still pass when their files are in place, because the new branches are entered only when a file is unusable.

@@ -25,7 +25,15 @@
     return zan::test::runProgram(directory, command);
 }
 
-std::string read(const fs::path& path) { return zan::test::readFile(path); }
+// A file's whole content. The files read here all have some, so an empty
+// result is a failure that names the file: two files that cannot be read
+// would otherwise compare equal.
+std::string read(const fs::path& path) {
+    const std::string text = zan::test::readFile(path);
+    if (text.empty())
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? ": empty or not readable" : ": no such file");
+    return text;
+}
 
 class ZanFiles : public ::testing::Test {
 protected:
@@ -37,9 +45,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a script below the test's directory and gives its path. One that
+    // cannot be written is reported here, not as a session that goes wrong.
     std::string script(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << path.string() << ": script not written";
+        return path.string();
     }
     // zan on the kit's drawing, started in another directory.
     Outcome zan(const std::string& scriptText) {
@@ -85,6 +100,11 @@
     for (const Kind& kind : kinds) {
         fs::remove_all(zly);
         kind.make(zly);
+        // Without the file in place the session would only mislead.
+        if (!kind.still(zly)) {
+            ADD_FAILURE() << zly.string() << ": could not be set up as \"" << kind.reason << "\"";
+            continue;
+        }
         Outcome run = zan("dlconfig\n" + answers + "QUIT\n");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("/kit/demo.Zly: " + std::string(kind.reason) + "\n"), std::string::npos)
